When TimeStrToTime refuses a text, its error says too little to correct the input. A malformed text gets the expected form but not where it departs from it. A bad day gets "day out of range" without the days that month has. A moment just past the end of the clock's span in 2262 gets "year out of range", although other moments of that year are fine.

Each parse error should also say what is wrong in detail: the offending position or length, the value with its allowed range, or the span the clock can hold. The present wording should stay at the front, and the same texts should be accepted as today.

TimeStrToTime rejects bad input reliably, but its errors carry only a fixed phrase after the quoted text. Three separate tests (length, separators, digits) all end in the same "not of the form YYYY-MM-DD hh:mm:ss". The field checks end in "month out of range", "day out of range" and so on. The function knows exactly what failed at each return, and then drops that knowledge, because ParseError takes a plain const char* and each call passes a literal.

The day case shows the cost best. For "2023-02-29 12:00:00" the present lines give `parsing time "2023-02-29 12:00:00": day out of range`. Someone who typed 29 has to work out that 2023 is a common year. With the new lines the same text gives `parsing time "2023-02-29 12:00:00": day out of range: 29 is not in 1 to 28`, which answers the question at once.

The form errors gain even more, since a misplaced character is hard to spot in a 19-character text. "2024-01-01T00:00:00" has the right length and fails today on text[10], yet the message only repeats the form. I want it to end in "character 11 is not ' '". A cut-off "2024-01-01" should end in "length 10 instead of 19". I count positions from 1, because the message is for a person and not for an index.

To get there I put the layout into one constant and compare the text with it character by character. A separator in the layout stands for itself, and a letter stands for any digit. The alternative is to give each existing condition its own message, but the five separators sit in one combined condition and Digits reports failure as a bare -1 for a whole field, so neither knows the position. A single walk over the layout replaces all three tests and finds the first departure naturally.

The walk stops at the shorter of the two lengths, and the length is judged only afterwards. That order matters for something like "2024-1-01 00:00:00", which is one character short. Saying "length 18 instead of 19" would be true but less helpful than "character 7 is not a digit", which points at the one-digit month. A text that follows the layout for its whole length, or that has extra characters behind a valid time, gets the length message. The length counts bytes, as text.size() does today.

Once the walk has succeeded, all digit positions are known to hold digits, so Digits no longer needs its -1 and the check for negative fields has nothing left to catch. I drop both and reword the comment on Digits, because its precondition becomes stronger: the caller must guarantee digits there, and not just enough length. TimeStrToTime makes that guarantee before its first call to Digits.

For the numeric fields a small helper builds "out of range" with the value and the two bounds, so month, day, hour, minute and second read alike. The day is the one field whose upper bound varies. I take it from the calendar types already in use, through the last day of the given year and month, and compare against that instead of calling ymd.ok(). The two tests agree here: the month has already been checked, and a four-digit year is always a valid chrono year, so ok() could only fail because of the day. Computing the bound also means that the number tested is the number printed.

The clock's range needs more care, because "year out of range" is slightly misleading at the edges. With a nanosecond tick the span ends partway through April 2262, so "2262-04-12 08:00:00" is refused while "2262-04-12 07:00:00" is accepted. Printing the bounds as years would produce nonsense such as 2262 not being in 1677 to 2262, and bare dates would still confuse on the boundary day. I therefore print full times: the message ends in "the clock holds 1677-09-21 08:12:45 to 2262-04-12 07:47:15". The condition refuses lo and hi themselves, so the accepted span begins one second after lo and ends one second before hi.

Those bounds must be shown in UTC+8, since the parser reads its input that way. TimeStr is the wrong tool because it uses localtime_r and follows the process's zone; in any other zone it would print limits that do not match what the user may type. I shift the second count by kUtc8 and use gmtime_r instead. Both paths need the same strftime call, so I move that into a shared helper and TimeStr keeps its format string and buffer size. Deriving the bounds from the numeric limits, instead of writing them as text, keeps them right on a standard library with another tick.

For callers, the accepted texts and the resulting time points stay the same, and the failure is still a text error made by Error::Text. What changes is the message, which keeps its old wording and gains a suffix. The log code in vklog.cc calls this parser and probably passes the error on for someone to read, so it should benefit without changes. Any check elsewhere that compares a whole message for equality would notice, and that still has to be checked.

A test should pin the suffix for one wrong separator, one non-digit, one short and one overlong text. It should also cover day 29 in both a common and a leap February, and day 31 in April. For the clock's span it is worth parsing the two printed bounds successfully, then confirming that one second beyond either is refused. That test assumes a nanosecond tick, and it should run under a TZ other than UTC+8 to prove that the bounds do not depend on the process's zone.

@@ -3,7 +3,8 @@
  * that take a node read that node's clock, those that take a deviation read the system clock, and
  * Time passes either reading through FromNano. Printing follows the process's time zone while
  * parsing assumes UTC+8, so a printed text parses back to the same second only where the process's
- * zone has that offset. Parsing checks the shape first, then each field, then the clock's range.
+ * zone has that offset. Parsing checks the shape first, then each field, then the clock's range;
+ * its error describes the first fault found and what would have been accepted there.
  */
 #include "util/time.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr auto kUtc8 = std::chrono::hours(8);
+// The form of a parsed text: a letter stands for any digit, every other character for itself.
+constexpr std::string_view kLayout = "YYYY-MM-DD hh:mm:ss";
 
 int64_t RealNowNano() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,17 +30,47 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(ns)));
 }
 
-Error ParseError(std::string_view text, const char* why) {
+std::string TmStr(const std::tm& tm) {
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+// The text that parses to this UTC time, whatever the process's time zone.
+std::string Utc8Str(std::chrono::seconds utc) {
+  const std::time_t secs = (utc + kUtc8).count();
+  std::tm tm{};
+  return gmtime_r(&secs, &tm) == nullptr ? "" : TmStr(tm);
+}
+
+Error ParseError(std::string_view text, const std::string& why) {
   return Error::Text("parsing time \"" + std::string(text) + "\": " + why);
 }
 
-// Reads n decimal digits at text[pos]; -1 when one is not a digit.
+Error RangeError(std::string_view text, const std::string& field, int value, int lo, int hi) {
+  return ParseError(text, field + " out of range: " + std::to_string(value) + " is not in " +
+                              std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Says where the text first departs from kLayout; empty when it has that form.
+std::string FormFault(std::string_view text) {
+  for (size_t i = 0; i < kLayout.size() && i < text.size(); ++i) {
+    const char want = kLayout[i];
+    const bool separator = want == '-' || want == ' ' || want == ':';
+    if (separator ? text[i] == want : text[i] >= '0' && text[i] <= '9') continue;
+    return "character " + std::to_string(i + 1) + " is not " +
+           (separator ? "'" + std::string(1, want) + "'" : "a digit");
+  }
+  if (text.size() == kLayout.size()) return "";
+  return "length " + std::to_string(text.size()) + " instead of " + std::to_string(kLayout.size());
+}
+
+// Reads the n decimal digits at text[pos].
 int Digits(std::string_view text, size_t pos, size_t n) {
-  // Nothing here checks the length, so the caller must know that pos + n lies within the text.
+  // Nothing here checks the text, so the caller must know that it has n digits at pos.
   // With at most 4 digits the int cannot overflow.
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
     v = v * 10 + (text[i] - '0');
   }
   return v;
@@ -56,32 +89,28 @@
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
   std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) return "";
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return std::string(buf, n);
+  return TmStr(tm);
 }
 
 std::string TimeStr(const sys::Node& node) { return TimeStr(Time(node)); }
 
 Result<TimePoint> TimeStrToTime(std::string_view text) {
-  // Layout: YYYY-MM-DD hh:mm:ss
-  if (text.size() != 19) return ParseError(text, "not of the form YYYY-MM-DD hh:mm:ss");
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return ParseError(text, "not of the form YYYY-MM-DD hh:mm:ss");
+  const std::string fault = FormFault(text);
+  if (!fault.empty()) {
+    return ParseError(text, "not of the form " + std::string(kLayout) + ": " + fault);
   }
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), sec = Digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || sec < 0) {
-    return ParseError(text, "not of the form YYYY-MM-DD hh:mm:ss");
-  }
-  if (month < 1 || month > 12) return ParseError(text, "month out of range");
+  if (month < 1 || month > 12) return RangeError(text, "month", month, 1, 12);
   const std::chrono::year_month_day ymd{std::chrono::year(year),
                                         std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (day < 1 || !ymd.ok()) return ParseError(text, "day out of range");
-  if (hour > 23) return ParseError(text, "hour out of range");
-  if (minute > 59) return ParseError(text, "minute out of range");
-  if (sec > 59) return ParseError(text, "second out of range");
+  const auto monthEnd = ymd.year() / ymd.month() / std::chrono::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (day < 1 || day > lastDay) return RangeError(text, "day", day, 1, lastDay);
+  if (hour > 23) return RangeError(text, "hour", hour, 0, 23);
+  if (minute > 59) return RangeError(text, "minute", minute, 0, 59);
+  if (sec > 59) return RangeError(text, "second", sec, 0, 59);
   const auto local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
                      std::chrono::minutes(minute) + std::chrono::seconds(sec);
   // The text 2024-01-01 00:00:00 becomes 2023-12-31 16:00:00 UTC.
@@ -93,7 +122,12 @@
       std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration(Limit::min()));
   const auto hi =
       std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration(Limit::max()));
-  if (utc <= lo || utc >= hi) return ParseError(text, "year out of range");
+  if (utc <= lo || utc >= hi) {
+    // lo and hi are refused themselves, so the accepted span lies one second inside them.
+    const std::chrono::seconds one(1);
+    return ParseError(text, "year out of range: the clock holds " + Utc8Str(lo + one) + " to " +
+                                Utc8Str(hi - one));
+  }
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(utc));
 }
 
